Rework how the stock ledger source reads stored values and assembles a move. Today the rule "a stored text that does not read is refused with an error naming the material" is written out twice, once for numbers and once for the VAT rate, and the name column is spelled in both. StockLedger::move also mixes the order of the journalled change with choosing how the other table's row is changed. Have the refusal rule stated once, the stock column names kept together, and move readable as a short sequence. Results, messages, exception types and write order must stay as they are.

The numbers and the VAT rate of a stock row follow one rule. The code takes the stored text, tries to parse it, returns the value when it reads, and otherwise throws a MoneyError whose message carries the material's name and the text. materialNumber does this with parseDecimal and badMaterialNumberMessage, and materialVatPercent does it with parseVatPercent and badMaterialVatMessage. The two bodies have the same four statements and differ only in the field, the parser and the message function.

The cost of that copy is drift. If the way the material is named in a refusal ever changes, both bodies have to be found and changed together, because "_naz_tow" is a literal in each of them. The column names are also treated unevenly: "_ilosc" has the constant kQuantity at the top, while "_cena_nett", "_st_vat" and "_naz_tow" stand as literals inside functions. A misspelled field name is not caught by the compiler, so I want the four names side by side, each written once.

StockLedger::move has a different form of the same awkwardness. Its important property is the sequence: build the restore notice from the old quantity, enter the stock row first, enter the other table's row second, then run with KeepChange. The three-way switch on m.row sits between the stock step and the run call and takes more lines than either. That switch only translates StockMove::Row into a call on TwoStepChange. It deserves its own name, so that move itself shows the order and nothing else.

For the reading rule I choose a small function template in the anonymous namespace, readStored. It takes the stock, the field, a parser and a function that words the refusal. A template fits because the results have different types, Decimal and int, and the return type can be deduced from what the parser's optional holds. The alternative the code suggests is to pull out only the throw, but that would leave the read, the test and the return duplicated. Another is to let one public function call the other, which does not work because a VAT rate is not read with parseDecimal: it must be a whole number from 0 to 100.

The argument order of the message functions decides how each caller looks. badMaterialVatMessage takes the material and the text, which is exactly what readStored passes, so it can be handed over directly. badMaterialNumberMessage has `what` between those two, so materialNumber needs a lambda that captures `what` by reference. That capture is safe, because the lambda is called before materialNumber returns and is not kept. parseDecimal and parseVatPercent take a QStringView, and the QString inside readStored converts to it just as it does in the present calls.

Take a row whose name is "KABEL" and whose "_st_vat" holds "150". At present parseVatPercent gives nullopt, and materialVatPercent throws a MoneyError built by badMaterialVatMessage from "KABEL" and "150". With the new code readStored reads "150", gets the same nullopt, then reads kMaterial and passes "KABEL" and "150" to the same function, so the message is identical. When the field holds "23", both forms return 23 and the name column is not read at all.

The same holds for a number. With "_ilosc" holding "5,5", materialNumber returns 5,5 before and after. With "1.5" in it, parseDecimal refuses the point, and the MoneyError names the material, the word "ilość" and the text "1.5" in both forms. An empty text is not a number either, and it takes the same path to the same refusal.

In move, the switch goes as it stands into addOtherSide, which receives the change by reference because TwoStepChange cannot be copied. It dereferences m.rows, so it relies on move having checked that pointer already. I keep that check in move, ahead of everything that touches the change, instead of repeating it in the helper. The helper only declares a step, and the writing still happens in change.run. The stock row is still entered before addOtherSide is called, so it is still the first one written.

The public functions keep their signatures, so the windows that ask for materialNetPrice and materialVatPercent, or build a move with stockMoveOn, need no change. materialNumber still accepts any field name from its caller; only materialNetPrice switches to the constant. The constants are file-scope QString objects like kQuantity today, so they bring no new kind of initialisation. The comment at the top of the file says where a bad text becomes a MoneyError, and it should now point to the shared reader.

No behaviour changes here, so the existing ledger and move tests are the main protection. If I add anything beside them, it should be a row with "_st_vat" set to "150" and one with "_ilosc" set to "1.5", comparing the whole message with what the message functions produce for the material's name. That would catch the one mistake this rework makes easy, which is swapping the name and the text, since both are QString. For the move, one case each for Append, Edit and Remove is enough to show that the dispatch reaches the right call.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers from the current stock row and moves material between that row and a row of
- * another table. materialNumber and materialVatPercent turn a stored text that does not read into
- * a MoneyError naming the material. stockMoveOn packages the other side of a move, and
+ * another table. readStored is the one place where a stored text that does not read becomes a
+ * MoneyError naming the material; materialNumber and materialVatPercent say what is read and how
+ * the refusal is worded. stockMoveOn packages the other side of a move, and
  * StockLedger::move writes the new stock quantity and then that other side as one journalled
  * TwoStepChange.
  */
@@ -14,28 +15,56 @@
 #include <optional>
 
 namespace {
+const QString kMaterial = QStringLiteral("_naz_tow");
 const QString kQuantity = QStringLiteral("_ilosc");
+const QString kNetPrice = QStringLiteral("_cena_nett");
+const QString kVatRate = QStringLiteral("_st_vat");
+
+// The value of `field` in the current stock row, read by `parse` (which returns an optional). A
+// text it does not accept throws MoneyError; `refusal` words the message from the material's
+// name and the stored text, in that order.
+template <typename Parse, typename Refusal>
+auto readStored(const Dataset& stock, const QString& field, Parse parse, Refusal refusal)
+{
+    const QString text = stock.value(field);
+    if (const auto v = parse(text))
+        return *v;
+    throw MoneyError(refusal(stock.value(kMaterial), text));
+}
+
+// Enters the other table's side of `m` into `change` as its next step; nothing is written until
+// the change runs. `m.rows` must be set.
+void addOtherSide(TwoStepChange& change, const StockMove& m)
+{
+    switch (m.row) {
+    case StockMove::Row::Append:
+        change.appendRow(*m.rows, m.values);
+        break;
+    case StockMove::Row::Edit:
+        change.editRow(*m.rows, m.record, m.values);
+        break;
+    case StockMove::Row::Remove:
+        change.removeRow(*m.rows, m.record);
+        break;
+    }
+}
 }
 
 Decimal materialNumber(const Dataset& stock, const QString& field, const QString& what)
 {
-    const QString text = stock.value(field);
-    if (const std::optional<Decimal> v = parseDecimal(text))
-        return *v;
-    throw MoneyError(badMaterialNumberMessage(stock.value(QStringLiteral("_naz_tow")), what, text));
+    return readStored(stock, field, parseDecimal, [&what](const QString& material, const QString& text) {
+        return badMaterialNumberMessage(material, what, text);
+    });
 }
 
 Decimal materialNetPrice(const Dataset& stock)
 {
-    return materialNumber(stock, QStringLiteral("_cena_nett"), QStringLiteral("cena netto"));
+    return materialNumber(stock, kNetPrice, QStringLiteral("cena netto"));
 }
 
 int materialVatPercent(const Dataset& stock)
 {
-    const QString text = stock.value(QStringLiteral("_st_vat"));
-    if (const std::optional<int> v = parseVatPercent(text))
-        return *v;
-    throw MoneyError(badMaterialVatMessage(stock.value(QStringLiteral("_naz_tow")), text));
+    return readStored(stock, kVatRate, parseVatPercent, badMaterialVatMessage);
 }
 
 StockMove stockMoveOn(Dataset& rows, StockMove::Row row, const QString& operation, FieldValues values)
@@ -75,17 +104,7 @@
     // The stock row is entered into the change first, so it is written before the other table's
     // row.
     change.editRow(stock_, stock_.bookmark(), {{kQuantity, formatQuantity(q)}});
-    switch (m.row) {
-    case StockMove::Row::Append:
-        change.appendRow(*m.rows, m.values);
-        break;
-    case StockMove::Row::Edit:
-        change.editRow(*m.rows, m.record, m.values);
-        break;
-    case StockMove::Row::Remove:
-        change.removeRow(*m.rows, m.record);
-        break;
-    }
+    addOtherSide(change, m);
     // Both rows written: the move stands even when its journal cannot be removed.
     change.run(TwoStepChange::WhenJournalStays::KeepChange);
 }
